The record tests leave a large part of the number rules unchecked. No record here has a signed member narrower than 32 bits, a 16-bit or unsigned 64-bit integer, a single-precision float, a list of plain integers, or an enumeration over a signed or 32-bit type. A mistake in sign extension or width cutting for those members would go unnoticed and silently corrupt values. Please cover how such members are written, read back and cut to their width, and what fractional numbers, nulls and the attribute setter do to them. Library behaviour must stay as it is.

The integer checks in this file rest on TNumbers, whose description lists I32, U32, I64 and Small beside a float, a text and a few containers. The last expectation of the width test is that Small comes out as 1. That covers a member whose high bits are dropped and whose remaining bits are read without a sign. It says nothing about a narrow member whose top remaining bit is a sign bit, and that is the case where a conversion most easily goes wrong.

As I know the program, an integer of up to 32 bits is written as its low 32 bits read as signed, a 64-bit one is written as a signed 64-bit value, and an enumeration is written as its underlying integer widened to 64 bits. Reading cuts the JSON integer to the width of the member or of the enumeration's underlying type, without a range check. The tests should state what follows from these rules for the types that are missing.

The rules have a few consequences that are not obvious. An unsigned 16-bit 65535 fits in 32 signed bits and stays 65535, while an unsigned 64-bit maximum is written as -1. An enumeration over an unsigned 32-bit type keeps 4294967295, although a plain unsigned 32-bit member with the same bits is written as -1. Someone tidying the conversions could easily make these cases uniform and thereby change the written JSON, so each of them deserves an explicit expectation.

I could append the missing members to TNumbers, but I prefer a separate record. The scalar test that follows the width test probably compares a run of consecutive members in the text, and V closes the TNumbers description. New members there could disturb expectations that have nothing to do with widths. A record named TWidths keeps the existing texts untouched and gives the new tests a compact text that they can compare in full.

TWidths holds S8, S16, U16, U64, Single, Sign, Mask and Shorts. Sign uses TSign, an enumeration over int8 that starts at -1, and Mask uses TMask, an enumeration over uint32 whose largest enumerator is 4294967295. Shorts is a vector of int16, so the same cutting is also exercised on list elements. The VX_RECORD entries have to follow the declaration order, and the description has to list every field, so I keep both lists in the same sequence.

For writing, I set the members to their extreme values and compare the whole text. S8 at -1 gives -1, S16 at -32768 gives -32768, U16 at 65535 gives 65535, and U64 at 18446744073709551615 gives -1. Comparing the complete object also pins the member order and would expose a stray sign in any position. Reading that same text back must restore every member, including U64, because -1 cast to an unsigned 64-bit value is the maximum again.

For reading, I use values that do not fit. Take the JSON member "S8":200. Under the present lines no record has a signed 8-bit member, so the closest check is the one on Small, and an error in the sign would pass unnoticed. With TWidths, 200 has the bit pattern 0xC8, and the test expects S8 to become -56.

The same input sets S16 to 32768, which must become -32768, and U16 to 65537, which must become 1. U64 receives -2 and must hold 18446744073709551614. The Shorts elements 65535 and 40000 must become -1 and -25536. I work these numbers out by hand in the expectations instead of casting inside the test, because a cast there would only repeat the conversion that is being checked.

Enumerations get their own test because their written form differs from that of plain integers. The test writes TMask::Every and a TNumbers with U32 at the same value, and expects 4294967295 for the first and -1 for the second. On reading, 255 must give TSign::Minus and 257 must give TSign::Plus, since only eight bits survive. A value such as 5, which names no enumerator, is stored as it is, and I pin that too because callers may rely on unknown ordinals surviving.

Single precision needs care in the choice of numbers. Writing 0.1F would print the widened double, and the exact digits depend on the number formatter, which I would still have to check. So I write only 1.5, which is exact in both formats. On reading, 0.1 must equal 0.1F, and the integer 16777217 must become 16777216, because a float has 24 significant bits and the tie rounds to the even neighbour.

The mismatch test already refuses an object for a set, a boolean in a record list, a string for an owned object and a number for a boolean. I extend it with a fractional number for the new kinds. With {"S8":200,"S16":1.5,"U16":3}, S8 must hold -56 when the exception arrives, and U16 must still be 0. This shows that cutting an integer is accepted while a fraction is not, and that the members after the failure stay untouched. A fraction for Sign and one inside Shorts must raise EInvalidCast as well.

Null behaves differently on a member and on an element. The existing check expects a null in the fixed array Pair to give 0 in its slot. For the vector Shorts, the input [40000,null,7] must likewise give -25536, 0 and 7. A null for the whole member, however, leaves the member alone, because members that are null under their own name are skipped. I therefore set S8, Single, Sign and Mask to nonzero values first, since a member that starts at zero could not tell the two behaviours apart.

The attribute helper takes the same conversion path from a short text, so one pair of calls is enough there. Setting Sign from 255 must answer true and store TSign::Minus. Setting it from 1.5 must answer false and leave Minus in place. I use Sign rather than S8 because the helper inserts the name without quotes, and the existing calls only show purely alphabetic names working that way. A name with a digit would add a parser question that this test is not about.

No library code changes, because every expectation follows from the conversion rules as they stand. The opening comment of the file needs a small extension, since it speaks of the integer, string and date rules but not of enumerations and single floats. The existing checks remain as they are, and the new ones are added beside the cases they extend. If one of them ever fails, its input and expected number point directly at the width or the sign that went wrong.

@@ -1,5 +1,5 @@
-// Records to JSON and back: the reference record in all its forms, the integer, string and date
-// rules, aliases, REVAL, type mismatches and the attribute helpers.
+// Records to JSON and back: the reference record in all its forms, the integer, enumeration,
+// single float, string and date rules, aliases, REVAL, type mismatches and the attribute helpers.
 #include <gtest/gtest.h>
 
 #include "json/serialize/serialize.h"
@@ -53,6 +53,25 @@
 };
 VX_RECORD(TNumbers, VX_FIELD(I32), VX_FIELD(U32), VX_FIELD(I64), VX_FIELD(Small), VX_FIELD(F), VX_FIELD(Text),
           VX_FIELD(C), VX_FIELD(Levels), VX_FIELD(Pair), VX_FIELD(V));
+
+// Enumerations whose underlying types differ from TLevel's: a signed byte with a negative
+// enumerator, and an unsigned 32-bit type with an enumerator above the signed maximum.
+enum class TSign : std::int8_t { Minus = -1, Zero, Plus };
+enum class TMask : std::uint32_t { None, Lowest, Every = 4294967295u };
+
+// TWidths holds the widths that TNumbers leaves out, where sign extension and cutting matter most.
+struct TWidths {
+  std::int8_t S8 = 0;
+  std::int16_t S16 = 0;
+  std::uint16_t U16 = 0;
+  std::uint64_t U64 = 0;
+  float Single = 0;
+  TSign Sign = TSign::Zero;
+  TMask Mask = TMask::None;
+  std::vector<std::int16_t> Shorts;
+};
+VX_RECORD(TWidths, VX_FIELD(S8), VX_FIELD(S16), VX_FIELD(U16), VX_FIELD(U64), VX_FIELD(Single), VX_FIELD(Sign),
+          VX_FIELD(Mask), VX_FIELD(Shorts));
 
 // Each attribute of TAliased is tested on its own member: an alias name, full exclusion, exclusion
 // from reading only or from writing only, and value replacement with REVAL.
@@ -249,6 +268,74 @@
   EXPECT_EQ(cut.Small, 1);
 }
 
+TEST(SerializeRecord, ExtremeValuesOfOtherWidthsRoundTrip) {
+  TWidths w;
+  w.S8 = -1;
+  w.S16 = -32768;
+  w.U16 = 65535;
+  w.U64 = 18446744073709551615u;
+  w.Single = 1.5F;
+  w.Sign = TSign::Minus;
+  w.Mask = TMask::Every;
+  w.Shorts = {-32768, 0, 32767};
+  // 65535 fits in 32 signed bits and stays positive. The unsigned 64-bit maximum does not fit in 64
+  // signed bits and appears as -1.
+  const UString text = TRecordJSONHelper<TWidths>::AsJSON(w);
+  EXPECT_EQ(UToUtf8(text),
+            R"({"S8":-1,"S16":-32768,"U16":65535,"U64":-1,"Single":1.5,"Sign":-1,"Mask":4294967295,)"
+            R"("Shorts":[-32768,0,32767]})");
+  const TWidths back = TRecordJSONHelper<TWidths>::FromJSON(text);
+  EXPECT_EQ(back.S8, w.S8);
+  EXPECT_EQ(back.S16, w.S16);
+  EXPECT_EQ(back.U16, w.U16);
+  EXPECT_EQ(back.U64, w.U64);
+  EXPECT_EQ(back.Single, w.Single);
+  EXPECT_EQ(back.Sign, w.Sign);
+  EXPECT_EQ(back.Mask, w.Mask);
+  EXPECT_EQ(back.Shorts, w.Shorts);
+}
+
+TEST(SerializeRecord, CuttingKeepsTheSignBitOfTheMember) {
+  // 200 is 256 - 56 and 32768 is 65536 - 32768, so both turn negative in their signed members.
+  // 65537 is 65536 + 1, and -2 wraps to two below 2^64.
+  const TWidths cut = TRecordJSONHelper<TWidths>::FromJSON(
+      uR"({"S8":200,"S16":32768,"U16":65537,"U64":-2,"Shorts":[65535,40000]})");
+  EXPECT_EQ(cut.S8, -56);
+  EXPECT_EQ(cut.S16, -32768);
+  EXPECT_EQ(cut.U16, 1);
+  EXPECT_EQ(cut.U64, 18446744073709551614u);
+  // List elements are cut in the same way: 40000 - 65536 is -25536.
+  EXPECT_EQ(cut.Shorts, (std::vector<std::int16_t>{-1, -25536}));
+}
+
+TEST(SerializeRecord, EnumerationsFollowTheirUnderlyingType) {
+  // An unsigned 32-bit enumeration keeps its value, while a plain member with the same bits is
+  // written as -1.
+  TWidths w;
+  w.Mask = TMask::Every;
+  TNumbers n;
+  n.U32 = 4294967295u;
+  EXPECT_NE(UToUtf8(TRecordJSONHelper<TWidths>::AsJSON(w)).find(R"("Mask":4294967295,)"), std::string::npos);
+  EXPECT_NE(UToUtf8(TRecordJSONHelper<TNumbers>::AsJSON(n)).find(R"("U32":-1,)"), std::string::npos);
+
+  // 255 has the bits of -1 in a signed byte, and -1 has the bits of 4294967295 in 32 bits.
+  const TWidths same = TRecordJSONHelper<TWidths>::FromJSON(uR"({"Sign":255,"Mask":-1})");
+  EXPECT_EQ(same.Sign, TSign::Minus);
+  EXPECT_EQ(same.Mask, TMask::Every);
+  // 257 is 2^8 + 1 and 4294967297 is 2^32 + 1.
+  const TWidths cut = TRecordJSONHelper<TWidths>::FromJSON(uR"({"Sign":257,"Mask":4294967297})");
+  EXPECT_EQ(cut.Sign, TSign::Plus);
+  EXPECT_EQ(cut.Mask, TMask::Lowest);
+  // An ordinal without an enumerator is stored as it is.
+  EXPECT_EQ(TRecordJSONHelper<TWidths>::FromJSON(uR"({"Sign":5})").Sign, static_cast<TSign>(5));
+}
+
+TEST(SerializeRecord, SingleFloatsAreRoundedToTheirPrecision) {
+  EXPECT_EQ(TRecordJSONHelper<TWidths>::FromJSON(uR"({"Single":0.1})").Single, 0.1F);
+  // 2^24 + 1 needs 25 bits, and the tie goes to the even neighbour 2^24.
+  EXPECT_EQ(TRecordJSONHelper<TWidths>::FromJSON(uR"({"Single":16777217})").Single, 16777216.0F);
+}
+
 TEST(SerializeRecord, OtherScalarKinds) {
   TNumbers n;
   n.F = 1.5;
@@ -296,6 +383,15 @@
   EXPECT_THROW((void)TRecordJSONHelper<TSample>::FromJSON(u"{\"L\":[{\"X\":true}]}"), EInvalidCast);
   EXPECT_THROW((void)TRecordJSONHelper<TSample>::FromJSON(u"{\"O\":\"z\"}"), EInvalidCast);
   EXPECT_THROW((void)TRecordJSONHelper<TSample>::FromJSON(u"{\"B\":1}"), EInvalidCast);
+  // An integer that is too wide is cut, but a fraction is refused: S8 takes 200 as -56, S16 fails
+  // and U16 is never reached.
+  TWidths w;
+  EXPECT_THROW(TSerializeParse::WriteObject(w, JO(uR"({"S8":200,"S16":1.5,"U16":3})")), EInvalidCast);
+  EXPECT_EQ(w.S8, -56);
+  EXPECT_EQ(w.S16, 0);
+  EXPECT_EQ(w.U16, 0);
+  EXPECT_THROW((void)TRecordJSONHelper<TWidths>::FromJSON(u"{\"Sign\":1.5}"), EInvalidCast);
+  EXPECT_THROW((void)TRecordJSONHelper<TWidths>::FromJSON(u"{\"Shorts\":[1,1.5]}"), EInvalidCast);
 }
 
 TEST(SerializeRecord, StringMembersReceiveDateTextsInTheLibraryFormat) {
@@ -414,6 +510,19 @@
   EXPECT_EQ(r.L[1].X, 0);
   EXPECT_EQ(r.L[2].X, 6);
   EXPECT_EQ(TRecordJSONHelper<TNumbers>::FromJSON(uR"({"Pair":[null,5]})").Pair[0], 0);
+  // A list of integers does the same, but a null for a whole member leaves the member unchanged.
+  TWidths w;
+  w.S8 = -3;
+  w.Single = 1.5F;
+  w.Sign = TSign::Plus;
+  w.Mask = TMask::Every;
+  TSerializeParse::WriteObject(
+      w, JO(uR"({"S8":null,"Single":null,"Sign":null,"Mask":null,"Shorts":[40000,null,7]})"));
+  EXPECT_EQ(w.S8, -3);
+  EXPECT_EQ(w.Single, 1.5F);
+  EXPECT_EQ(w.Sign, TSign::Plus);
+  EXPECT_EQ(w.Mask, TMask::Every);
+  EXPECT_EQ(w.Shorts, (std::vector<std::int16_t>{-25536, 0, 7}));
 }
 
 TEST(SerializeRecord, AttributeHelpers) {
@@ -432,6 +541,12 @@
   // NoWrite can be set this way because only writing to JSON is disabled for it.
   EXPECT_TRUE(TRecordJSONHelper<TAliased>::setJSONAttribute(a, u"{Body:'x',NoWrite:5}"));
   EXPECT_EQ(a.NoWrite, 5);
+  // An enumeration is cut to its underlying type here too, and a refused fraction leaves it as it is.
+  TWidths w;
+  EXPECT_TRUE(TRecordJSONHelper<TWidths>::setJSONAttribute(w, u"Sign", u"255"));
+  EXPECT_EQ(w.Sign, TSign::Minus);
+  EXPECT_FALSE(TRecordJSONHelper<TWidths>::setJSONAttribute(w, u"Sign", u"1.5"));
+  EXPECT_EQ(w.Sign, TSign::Minus);
 
   TNumbers n;
   n.Text = u"12:30";
